When aceptoLinea refuses a line, its message says only what was counted: characters against the record length, or delimiters against the layout's rows. Usually the file is sound and the import was set up with the wrong file type or delimiter, and the user has to guess which. The message should end with the likely setting when the line shows it. That means another offered delimiter that stands once per layout row, or fixed width when the line has none of the chosen delimiter and is exactly as long as the record. Which lines are refused, and the present wording, must stay.

aceptoLinea compares one number with another and refuses the line when they disagree. For a fixed-width file it compares the line's size with largoRegistro. For a delimited file it compares the count of the chosen delimiter with filasDiseno. The refusal then states both numbers and stops there.

Those numbers are correct, but they do not tell the user what to do. The text asks the user to verify the input file, although a wrong count comes just as easily from choosing the comma for a semicolon file, or fixed width for a delimited one. The line that was just refused often holds the answer, and the function already receives everything needed to find it: the text, the file type, the chosen delimiter, the record length and the number of rows.

Take a three-row layout with a record length of 30, read as Delimitado with the semicolon, and the first line "100,CALLE,5,". At present the message ends with "Error en Registro 1: tiene 0 delimitadores y el diseño pide 3." The line has exactly three commas, so it would be accepted if the comma were chosen. The new message keeps that text and adds a last line: "El delimitador de este archivo parece ser coma ( , )."

The opposite mistake looks like this: fixed width, a record length of 10, the same three rows, and the line "12;CALLE;500;". It has 13 characters, so today the message ends with "tiene 13 caracteres y el registro 10." Three semicolons for three rows point to a delimited file, and the added line says so, naming "punto y coma ( ; )" and adding that the file is not of fixed width.

The rule I want for delimiters is that a suggestion names a setting under which this same line passes. For that reason I compare with filasDiseno exactly, as the acceptance check does, and do not look for the most frequent delimiter. A comma file without its final delimiter, such as "100,CALLE,5", has two commas for three rows and gets no suggestion. Switching to the comma would only exchange one refusal for another.

The chosen delimiter needs no special exclusion in that search. In the delimited branch the refusal happens precisely because its count differs from filasDiseno, so it can never be the one that matches. In the fixed-width branch the chosen delimiter plays no part in the check, and every offered one is a fair candidate.

Two delimiters can both match. With two rows, "a,b;c,d;" has two commas and two semicolons, and nothing in that line says which one separates the fields. I prefer to say nothing there, because picking the first in the offered order would present a coin toss as a finding. An empty layout needs its own guard: with zero rows, any delimiter missing from the line would count as a match.

Suggesting fixed width needs a stricter test than acceptance does. A fixed-width line passes whenever it is not longer than the record, so almost any short delimited line would qualify. I therefore require the size to equal largoRegistro and the chosen delimiter to be absent. With a record of 10, the semicolon chosen and three rows, "0012CALLE5" meets both conditions and the message suggests fixed width. The caller in Importacion.cpp passes its record length whatever the file type is, so the value is there for delimited readings too. A length of zero is excluded, because otherwise an empty line would look like a complete record.

The delimiter match is tried before the length match. If a line happened to satisfy both, a count that agrees with the number of rows seems to me the stronger evidence, and one suggestion is more useful than two that contradict each other.

A false suggestion is still possible. With the semicolon chosen and three rows, "1,5;2,5;3,5" lacks its final semicolon, and its three decimal commas match the layout, so the message would propose the comma. I considered staying silent whenever the chosen delimiter appears in the line, but that would hide the commonest useful case: the comma chosen for a semicolon file whose amounts carry decimal commas. The wording says "parece", and the exact counts stand just above it, so I accept that risk.

A line that was cut off gets no suggestion. Its text is only the beginning of something longer, so neither its size nor its counts describe the whole line. The fixed-width branch handles complete and cut-off lines in one return, so it has to test completa before asking for a suggestion. The delimited branch counts only after its own `if (!completa)`, so it needs no further test.

A lone comma or apostrophe at the end of a sentence is easy to miss, so the message gives the delimiter's name in words with the sign beside it. The sign comes from textoDelimitador, which FrmImportacionS.cpp also uses to fill its delimiter list, so a user of the screen can find the same text there. For the apostrophe that form is two apostrophes, while the command line takes a single character, and the word "apóstrofo" makes clear which delimiter is meant in both places.

The new sentence goes after everything the message says now, on its own line, so the present wording remains intact as the beginning. The conditions that refuse a line do not change, and the function's signature does not either. The extra counting happens only while a refusal is being built, so accepted lines cost what they cost today. One limit remains: a delimited line shorter than the fixed record is accepted in fixed width, so it never reaches this message. Refusing it would change which lines are read, and that is a different decision.

Tests should pin the complete message for the three example lines above, since the last sentence is what matters. They should also check that the text is exactly the present one for the comma line without its final delimiter, for the line where two delimiters match, for an empty layout, and for a cut-off fixed-width line whose semicolons happen to match. A last case should keep a delimited line of exactly the record's length free of any suggestion when it contains the chosen delimiter and no other delimiter matches.

@@ -1,7 +1,8 @@
 /*
  * Loads an import layout (the Importacion rows of one record type) and applies it to a file's
  * lines. cargoDiseno reads the rows in Orden. chequeoPosiciones validates positions typed for a
- * layout. aceptoLinea screens a whole line's length or delimiter count. LectorLineas cuts each
+ * layout. aceptoLinea screens a whole line's length or delimiter count, and adds to a refusal the
+ * file type or delimiter that the line seems to have been written with. LectorLineas cuts each
  * line into one value per row, by fixed positions or by delimiter, stores the values for the
  * record checks, and gathers every rule failure as text. numeroRegional reads comma-decimal
  * numbers for all of them. LectorLineas keeps state across lines: the CUITs already seen and the
@@ -93,6 +94,27 @@
     // An apostrophe comes back doubled; every other delimiter comes back as its single character.
     return c == u'\'' ? QStringLiteral("''") : QString(c);
 }
+
+namespace {
+// The delimiter in words, with its sign as the screen offers it: "coma ( , )". A lone sign is easy
+// to overlook at the end of a sentence.
+QString nombreDelimitador(QChar c)
+{
+    const QString signo = QStringLiteral("( ") + textoDelimitador(c) + QStringLiteral(" )");
+    switch (c.unicode()) {
+    case u';':
+        return QStringLiteral("punto y coma ") + signo;
+    case u',':
+        return QStringLiteral("coma ") + signo;
+    case u'\'':
+        return QStringLiteral("apóstrofo ") + signo;
+    case u'!':
+        return QStringLiteral("signo de admiración ") + signo;
+    default:
+        return signo;
+    }
+}
+} // namespace
 
 int largoDeDiseno(const Diseno& d)
 {
@@ -289,11 +311,49 @@
         n += p[i] == c.unicode();
     return n;
 }
+
+// The offered delimiter that stands in the line once per layout row, so that the line would be
+// accepted with it. nullopt when none does, or when several do: the line alone cannot tell then
+// which one separates its fields.
+std::optional<QChar> delimitadorQueCuadra(const QString& linea, int filasDiseno)
+{
+    // With no rows, every delimiter missing from the line would match.
+    if (filasDiseno <= 0)
+        return std::nullopt;
+    std::optional<QChar> hallado;
+    for (const QChar c : delimitadores()) {
+        if (cuento(linea, c) != filasDiseno)
+            continue;
+        if (hallado)
+            return std::nullopt;
+        hallado = c;
+    }
+    return hallado;
+}
+
+// The last sentence of a refusal: the setting a complete line seems to have been written for, or
+// an empty text when the line doesn't show it. tipo and delimitador are the ones it was refused
+// with; a refused delimiter never matches the layout, so it is never the one suggested.
+QString indicioDeFormato(const QString& linea, TipoArchivo tipo, QChar delimitador, int largoRegistro, int filasDiseno)
+{
+    if (const auto c = delimitadorQueCuadra(linea, filasDiseno)) {
+        if (tipo == TipoArchivo::AnchoFijo)
+            return QStringLiteral("\nEste archivo parece estar delimitado por ") + nombreDelimitador(*c) +
+                   QStringLiteral(" y no ser de ancho fijo.");
+        return QStringLiteral("\nEl delimitador de este archivo parece ser ") + nombreDelimitador(*c) + QStringLiteral(".");
+    }
+    // Any short line would pass as fixed width, so only one of the record's exact length, without
+    // a single delimiter, is taken for a record.
+    if (tipo == TipoArchivo::Delimitado && largoRegistro > 0 && linea.size() == largoRegistro && !linea.contains(delimitador))
+        return QStringLiteral("\nEste archivo parece ser de ancho fijo y no delimitado.");
+    return {};
+}
 } // namespace
 
 // A fixed-width line is refused when it was cut off or is longer than the record; shorter lines
 // pass. A delimited line must be complete and hold exactly as many delimiters as the layout has
-// rows: a 3-row layout needs three, as in "a;b;c;".
+// rows: a 3-row layout needs three, as in "a;b;c;". When a refused line is complete and fits another
+// setting, the text ends by naming it: "a,b,c," read with ';' suggests the comma.
 std::optional<QString> aceptoLinea(const QString& linea, TipoArchivo tipo, QChar delimitador, int largoRegistro, int filasDiseno,
                                    qint64 nroRegistro, bool completa)
 {
@@ -308,7 +368,9 @@
         if (!completa || linea.size() > largoRegistro)
             return QStringLiteral(
                        "La Longitud de Registro de este Archivo No se Corresponde con la indicada,\nVerifique el archivo de entrada!") +
-                   cual() + QStringLiteral("%1 caracteres y el registro %2.").arg(largo()).arg(largoRegistro);
+                   cual() + QStringLiteral("%1 caracteres y el registro %2.").arg(largo()).arg(largoRegistro) +
+                   // The start of a longer line says nothing sure about the whole of it.
+                   (completa ? indicioDeFormato(linea, tipo, delimitador, largoRegistro, filasDiseno) : QString());
         return std::nullopt;
     }
     if (!completa)
@@ -317,7 +379,8 @@
     const qsizetype delimitadores = cuento(linea, delimitador);
     if (delimitadores != filasDiseno)
         return QStringLiteral("No se ha encontrado la cantidad necesaria de Delimitadores,\nVerifique el archivo de entrada!") + cual() +
-               QStringLiteral("%1 delimitadores y el diseño pide %2.").arg(delimitadores).arg(filasDiseno);
+               QStringLiteral("%1 delimitadores y el diseño pide %2.").arg(delimitadores).arg(filasDiseno) +
+               indicioDeFormato(linea, tipo, delimitador, largoRegistro, filasDiseno);
     return std::nullopt;
 }
 
